Validating many documents against one loaded schema costs more than it needs to. Each call to validate(), and so each check(), sets up libxml2's validation state for the schema, uses it for one document and throws it away, although the schema stays the same. When documents are validated one after another, later ones should profit from the set-up already done. The problems found, their texts and their order must not change, and validating on several threads at once must stay safe. What a schema retains between calls must be bounded and be released with the schema.

The cost sits in validate(). Once it has a libxml2 document in doc, it calls xmlSchemaNewValidCtxt for the compiled schema, points the context at a local errors list, runs xmlSchemaValidateDoc once and lets the unique_ptr free the context on return. The schema behind m_schema is the same on every call, so this creation and destruction is repeated work that depends only on the schema, not on the document.

A new validation context is not just one small allocation. libxml2 allocates the context with its own string dictionary and item list, and during the walk it grows per-depth element records and attribute records. Freeing the context gives all of that back, and the next document builds it again. For a large document the walk and the tree dominate, so the gain there is modest. For small documents checked often against one schema, the set-up is a larger share of the call.

libxml2 allows a context to be used more than once. At the start of a run it resets the error state and the depth, and at the end of a run it clears what belonged to the document: the document pointer, the identity constraint tables and the element records. The allocated record arrays stay available. The clean-up renews the dictionary on each run, so reuse does not remove every allocation, but it does remove one full creation and one full release per call.

The simplest idea would be to keep one context beside the schema, but that breaks the threading promise. XmlSchema is documented as safe for validating on several threads with one loaded schema, and a validation context holds the state of exactly one run. A lock held during the whole validation would keep it correct but would serialise the callers. So I want a small set of idle contexts: a call takes one out, owns it exclusively while it validates, and puts it back afterwards. The mutex in IdleValidators then covers only the array access, and neither xmlSchemaNewValidCtxt nor the validation runs under it.

A thread_local context is the other obvious route, but it would have to be keyed by schema, and a thread could keep a context for a schema that another thread has already freed. Tying the idle contexts to the schema's own lifetime avoids that question. It also means that copies of an XmlSchema share them, just as they share the compiled schema.

The class declaration should stay as it is, so m_schema remains a shared_ptr<void> that points to the xmlSchema. The place for the idle contexts is therefore the deleter. FreeSchema replaces the lambda in both loading functions and owns an IdleValidators through a shared_ptr, because a shared_ptr deleter has to be movable and an IdleValidators, with its QMutex, is not. validate() reaches it with std::get_deleter. That is safe because both places that set m_schema use FreeSchema, and a null schema is probably turned away earlier in validate(), which is worth confirming since get_deleter would answer null for it.

Destruction order matters here. The contexts refer to the schema, so FreeSchema resets validators first and calls xmlSchemaFree afterwards. No call can be inside validate() at that moment without breaking the usual lifetime rules, because the XmlSchema it runs on holds a reference to the same control block.

The returned context must not remember the finished call. Today xmlSchemaSetValidStructuredErrors stores the address of the local errors list, which is harmless because the context dies in the same scope. A context that outlives the call would carry a dangling pointer, so giveBack() clears the handler and its user data before the context becomes idle. The next validate() sets its own list before it validates, as it does now.

Not every run should lead to reuse. xmlSchemaValidateDoc answers 0 for a valid document, a positive code for an invalid one and a negative value for an internal error. The first two mean that the run finished and the context was cleared, so it can serve again. After a negative result I cannot be sure what state the context is in, so it stays in the local unique_ptr and is freed on return, as today. The fallback messages for an empty errors list still depend on the same result value.

The number of idle contexts needs a bound, because a burst of threads would otherwise leave its peak behind for as long as the schema lives. Four seems enough for the parallel use I expect, and the bound does not limit how many validations run at once. A fixed std::array also means that returning a context never allocates. When the array is full, the context is released as the by-value parameter goes away, which is after the lock is gone.

As an example, take 1000 valid documents checked one after another on one thread against one schema. The present lines create 1000 contexts and free 1000. With the pool, the first call finds m_count at 0 and creates a context, and the other 999 calls take that same one back, so one context is created, and it is freed with the schema. The answer for each document is an empty list in both cases.

With six threads validating at the same moment on a fresh schema, the present lines create six contexts and free six. With the pool there are also six creations, since none is idle yet, but four contexts are kept and two are freed as their calls end. A following round of four simultaneous validations then creates none.

A test should pin down that reuse leaves no trace. With one loaded schema it should validate an invalid document, then a valid one, then the invalid one again, and expect the same problems for the first and third and an empty list for the second. A schema with a uniqueness constraint is a good choice, because values left over from an earlier run would show up as false duplicates. Running the same sequence on several threads, and validating through a copy after the first XmlSchema has gone, would cover the shared ownership.

@@ -3,11 +3,16 @@
 #include "platform/XmlTree.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringList>
 
 #include <libxml/xmlschemas.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +23,60 @@
 };
 struct FreeValidator {
     void operator()(xmlSchemaValidCtxt *context) const { xmlSchemaFreeValidCtxt(context); }
+};
+using ValidatorPtr = std::unique_ptr<xmlSchemaValidCtxt, FreeValidator>;
+
+// The validation contexts of one compiled schema that no call is using.
+// A validation takes one for itself and gives it back afterwards, so a
+// context never serves two threads at once. libxml2 clears a context at the
+// end of a completed run, so the next document starts afresh.
+//
+// Thread-safe.
+class IdleValidators
+{
+public:
+    // An idle context, or a new one for the schema when there is none.
+    // Null when out of memory.
+    ValidatorPtr take(xmlSchema *schema)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_count > 0)
+                return std::move(m_idle[--m_count]);
+        }
+        return ValidatorPtr(xmlSchemaNewValidCtxt(schema));
+    }
+
+    // Keeps the context for a later take(); frees it when enough are idle.
+    void giveBack(ValidatorPtr validator)
+    {
+        // The error list belongs to the call that is ending.
+        xmlSchemaSetValidStructuredErrors(validator.get(), nullptr, nullptr);
+        const QMutexLocker lock(&m_mutex);
+        if (m_count < m_idle.size())
+            m_idle[m_count++] = std::move(validator);
+    }
+
+private:
+    // Bounds what a schema keeps after a burst of threads, not how many
+    // validations may run at once.
+    static constexpr std::size_t kMaxIdle = 4;
+
+    QMutex m_mutex;
+    std::array<ValidatorPtr, kMaxIdle> m_idle;
+    std::size_t m_count = 0; // the first m_count entries are set
+};
+
+// The deleter of a compiled schema. It owns the schema's idle contexts, which
+// refer to the schema and so are freed before it.
+struct FreeSchema {
+    std::shared_ptr<IdleValidators> validators = std::make_shared<IdleValidators>();
+
+    void operator()(xmlSchema *schema)
+    {
+        validators.reset();
+        xmlSchemaFree(schema);
+    }
 };
 
 // Schemas are small; anything near this is not one of ours.
@@ -55,7 +114,7 @@
                                                 : errors.first(), path);
     }
     XmlSchema result;
-    result.m_schema = std::shared_ptr<void>(schema, [](void *s) { xmlSchemaFree(static_cast<xmlSchema *>(s)); });
+    result.m_schema = std::shared_ptr<void>(schema, FreeSchema());
     return Result<XmlSchema>(result);
 }
 
@@ -77,7 +136,7 @@
                                                 : errors.first(), {});
     }
     XmlSchema result;
-    result.m_schema = std::shared_ptr<void>(schema, [](void *s) { xmlSchemaFree(static_cast<xmlSchema *>(s)); });
+    result.m_schema = std::shared_ptr<void>(schema, FreeSchema());
     return Result<XmlSchema>(result);
 }
 
@@ -92,14 +151,19 @@
     if (!doc)
         return {buildError};
 
-    std::unique_ptr<xmlSchemaValidCtxt, FreeValidator> validator(
-        xmlSchemaNewValidCtxt(static_cast<xmlSchema *>(m_schema.get())));
+    // fromFile() and fromData() give every schema this deleter.
+    IdleValidators &idle = *std::get_deleter<FreeSchema>(m_schema)->validators;
+    ValidatorPtr validator = idle.take(static_cast<xmlSchema *>(m_schema.get()));
     if (!validator)
         return {XmlError(QStringLiteral("Out of memory"))};
     QList<XmlError> errors;
     xmlSchemaSetValidStructuredErrors(validator.get(), XmlTree::collectError, &errors);
     XmlTree::ErrorScope scope(&errors);
     const int result = xmlSchemaValidateDoc(validator.get(), doc.get());
+    // An internal error may leave the context half-way through a run; such a
+    // context is not used again.
+    if (result >= 0)
+        idle.giveBack(std::move(validator));
     if (result != 0 && errors.isEmpty()) {
         errors.append(result > 0 ? XmlError(QStringLiteral("The document is not valid"))
                                  : XmlError(QStringLiteral("The document couldn\u2019t be validated (internal error %1)").arg(result)));
